The printer tests check the physical sheet and one of its unprintable strips, but never the size of the printable area that the printer object reports. A wrong printable size could therefore go unnoticed here, although recorded pages have to fit exactly that area. Please cover the reported printable size for the in-memory printer in portrait and landscape, for the in-memory printer without a printer, and for the Qt printer with and without a system default. Also show that a recorded page of that size lands on a printer page at its own dots, out to the far edges.

The first test builds a `TMemoryPrinter` from `LetterAt(600)` and checks the physical sheet, which is 5100 by 6600 dots, and `PHYSICALOFFSETY`, which is 150. It then switches to landscape and checks that the physical width and height trade places. It stops there. The area left after the strips are removed is a value of its own, because `PrinterDevice` declares `PrintableSize` for it, and these checks do not ask for it.

The gap matters because the printable area is a separate calculation that can be wrong while the capabilities are right. Suppose `PrintableSize` subtracted the strip on one side only. For `LetterAt(600)` it would return 4950 by 6450 instead of 4800 by 6300, and every present check in that test would still pass. With the new checks the portrait comparison fails at once. In the same way, an implementation that ignored the orientation would still answer 4800 by 6300 in landscape, where 6300 by 4800 is right, so I check the size on both sides of `setOrientation`.

I write the expected sizes as literals instead of computing them from `GetDeviceCaps`. An expectation built from the same capabilities would probably repeat the arithmetic under test and could agree with it in error. A short comment gives the derivation: two strips of 150 dots take 300 dots off each dimension. I also check `PHYSICALOFFSETX`, since the width depends on that strip and the test reads only the vertical one. `LetterAt` gives equal strips in both directions, so this does not settle how unequal strips behave in landscape, and I make no claim about that.

The test without a printer checks that device queries raise `EPrinter`. The header promises the same for `PrintableSize`, so one `EXPECT_THROW` beside the `TextMetrics` one is enough. I leave the exact message to the `GetDeviceCaps` check just above, because the header promises the exception type for this call and no particular text.

`QtPrinter` needs its own checks because it overrides `PrintableDots` and does not rely on the base class version. The default printer depends on the machine, so exact numbers are impossible. What must hold is that the area is not empty and does not exceed the sheet. I allow one dot above the physical size, because a borderless printer may have both values rounded separately from fractional lengths. When there is no default printer, the other branch expects `EPrinter`, just as it already does for `GetDeviceCaps` and `BeginDoc`.

The remaining question is whether the reported size fits the way a page is drawn. The existing `RecordedPage` test starts from a picture of 2400 by 3150 dots, and its comment derives that size by hand from the 300 dpi letter sheet. The new test takes the size from `PrintableSize`, asserts that it is 2400 by 3150, and builds the `PagePicture` from it. It then plays the picture onto the canvas of an open job. The header puts the canvas origin at the top-left corner of the printable area, so `Play` runs with its default origin and must shift nothing.

I draw two lines, one along the top edge and one down the right edge, each ending on the last dot. The expected calls run from (0, 0) to (2399, 0) and from (2399, 0) to (2399, 3149). If the canvas or `Play` added the 75-dot strip a second time, the first line would start at (75, 75) and the comparison would fail. I use lines and no text, because a text position also involves the font's ascent, which would only blur what this test is about.

The printer side stays as it is, and the new expectations rest on the header's descriptions of `PrintableSize` and `Canvas`. The existing checks stay in place with their present values. The opening comment of the file lists what the tests cover, so it has to mention the printable area too. I shorten its wording slightly so that the lines still wrap well.

@@ -1,7 +1,7 @@
 /*
  * Tests the printer layer beneath the page printer. It covers the in-memory printer's reported
- * sheet, font metrics, job recording and its refusals without a printer, and the Qt printer's tie
- * to the system default. It also covers swapping the current printer object and playing a recorded
+ * sheet, printable area, font metrics, job recording and refusals without a printer, and the Qt
+ * printer's tie to the system default. It also covers swapping the printer and playing a recorded
  * page onto a painter at exact dots. Most tests build a TMemoryPrinter from LetterAt and read back
  * either its device capabilities or the jobs, pages, draw calls and events it records.
  */
@@ -26,12 +26,17 @@
     // unprintable strips of 600 / 4 = 150 dots.
     EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::PHYSICALWIDTH), 5100);
     EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::PHYSICALHEIGHT), 6600);
+    EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::PHYSICALOFFSETX), 150);
     EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::PHYSICALOFFSETY), 150);
+    // The strips on both sides take 2 * 150 = 300 dots off each dimension of the sheet.
+    EXPECT_EQ(printer.PrintableSize(), QSize(4800, 6300));
     printer.setOrientation(poLandscape);
     EXPECT_EQ(printer.Orientation(), poLandscape);
     // Landscape swaps the physical width and height, so the sheet reads 6600 by 5100.
     EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::PHYSICALWIDTH), 6600);
     EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::PHYSICALHEIGHT), 5100);
+    // The printable area turns with the sheet.
+    EXPECT_EQ(printer.PrintableSize(), QSize(6300, 4800));
 }
 
 TEST(MemoryPrinter, FontMetricsAreAtDeviceResolution) {
@@ -113,6 +118,7 @@
         EXPECT_STREQ(e.what(), "No printer is installed or selected");
     }
     EXPECT_THROW(printer->TextMetrics(QFont()), EPrinter);
+    EXPECT_THROW(printer->PrintableSize(), EPrinter);
     EXPECT_THROW(printer->BeginDoc(), EPrinter);
     EXPECT_THROW(printer->Orientation(), EPrinter);
     // The title is still stored and read back when no printer is present.
@@ -130,8 +136,15 @@
         // The physical width must exceed both side strips together.
         EXPECT_GT(printer.GetDeviceCaps(DeviceCap::PHYSICALWIDTH),
                   2 * printer.GetDeviceCaps(DeviceCap::PHYSICALOFFSETX));
+        // The printable area is not empty and lies within the sheet, allowing 1 dot for rounding.
+        const QSize area = printer.PrintableSize();
+        EXPECT_GT(area.width(), 0);
+        EXPECT_GT(area.height(), 0);
+        EXPECT_LE(area.width(), printer.GetDeviceCaps(DeviceCap::PHYSICALWIDTH) + 1);
+        EXPECT_LE(area.height(), printer.GetDeviceCaps(DeviceCap::PHYSICALHEIGHT) + 1);
     } else {
         EXPECT_THROW(printer.GetDeviceCaps(DeviceCap::LOGPIXELSX), EPrinter);
+        EXPECT_THROW(printer.PrintableSize(), EPrinter);
         EXPECT_THROW(printer.BeginDoc(), EPrinter);
     }
 }
@@ -146,6 +159,28 @@
     auto back = SetPrinter(std::move(previous));
     EXPECT_EQ(back.get(), raw);
     EXPECT_NE(&Printer(), raw);
+}
+
+TEST(RecordedPage, FillsThePrintableAreaOfAPrinterPage) {
+    TMemoryPrinter printer(LetterAt(300));
+    const QSize area = printer.PrintableSize();
+    ASSERT_EQ(area, QSize(2400, 3150));
+    // One line along the top edge and one down the right edge, each ending on the last dot.
+    const int right = area.width() - 1;
+    const int bottom = area.height() - 1;
+    PagePicture page(area.width(), area.height());
+    page.AddLine(QPoint(0, 0), QPoint(right, 0), 2, Qt::black);
+    page.AddLine(QPoint(right, 0), QPoint(right, bottom), 2, Qt::black);
+    printer.BeginDoc();
+    // The canvas has its origin at the corner of the printable area, so Play needs no offset.
+    page.Play(printer.Canvas());
+    printer.EndDoc();
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    const TMemoryPrinter::Job &job = printer.Jobs()[0];
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].size(), 2u);
+    EXPECT_EQ(job.pages[0][0].line, QLineF(0, 0, 2399, 0));
+    EXPECT_EQ(job.pages[0][1].line, QLineF(2399, 0, 2399, 3149));
 }
 
 TEST(RecordedPage, PlaysOntoAnyPainterAtExactDots) {
